Fractions and roots from EQ fields lose their shape when something stands right beside them. A superscript or subscript after `\f(1,2)` lands on the denominator only, and one after `\r(x)` slips under the root sign. A minus or plus that opens an expression before a fraction is drawn in the numerator instead of in front of the whole fraction. In these cases the formula should show the script on the entire fraction or root, and the sign before the entire fraction, because the equation otherwise means something else. Formulas without such neighbours should keep their present text.

The trouble is in how `Joined` puts pieces side by side. It writes each piece's Math text as it stands, and when a script run follows, it appends `_` or `^` with a braced group directly to the end of `out`. That is right only if the text at the end of `out` is a single term for Math. `Build` returns a fraction as two braced groups with `over` between them, and a root as `sqrt` or `nroot` followed by braced groups, so neither of them is closed by braces of its own.

Math binds a script more tightly than `over`, and it reads the operand of a root together with any script that follows it. Take the code `\f(1,2)` followed by a 3 typed as a superscript. The present lines give `{1} over {2}^{3}`, which is one over two cubed. With `\r(x)` followed by a superscript 2 they give `sqrt{x}^{2}`, where the square ends up under the root sign. In Word the script stands after the whole fraction or root, so the stored equation says something different from what the author wrote.

Signs have the same problem from the other side. A minus with a term to its left is a binary operator, and its right operand is the whole product, fraction included. A minus with nothing to its left is unary and takes only the next term. So `-\f(1,2)` becomes `- {1} over {2}`, and Math draws the minus in the numerator. A plus behaves the same way, and so does a sign that follows an equals sign or another sign.

The simplest remedy would be to have `Build` always return fractions and roots in an extra pair of braces. I don't want that, because it changes the text of ordinary formulas that are already right, such as a lone fraction. The tests in `word_insert_test.cpp` compare the result of `EqFieldToMathFormula` with an exact expected string, so needless braces would probably show up there as well. The braces belong only where a neighbour would otherwise take part of the piece, and `Joined` is the function that knows the neighbours.

`Joined` receives only text and a script value, though, so it needs to be told what kind of text it has. Searching `math` for `over` or a leading `sqrt` would be fragile, since those words can also stand inside nested groups or quoted text. `Build` knows the answer at the moment it makes the piece. I therefore give `Piece` a third field, `binding`, whose values say whether the piece is whole, a root or a fraction. It defaults to whole, so the places that build a piece from one or two values keep their meaning.

For scripts, `Joined` remembers in `base` where the last unscripted piece begins in `out`, and in `splits` whether a script would reach only part of it. When a script run arrives and `splits` is true, the text from `base` onwards is put in braces first. The two inputs above then give `{{1} over {2}}^{3}` and `{sqrt{x}}^{2}`. I clear `splits` after bracing, so a subscript followed by a superscript on the same fraction shares one group and does not gain a second pair of braces.

For signs, `expectsTerm` records whether a sign at the current position would lack a left operand. It is true at the start and after a plus, minus or equals sign, and false after any other piece. A sign met while it is true is unary, and a fraction straight after such a sign is grouped, so `-\f(1,2)` gives `- {{1} over {2}}`. By contrast, `a-\f(1,2)` has a left operand and keeps its present text, `a - {1} over {2}`. A root needs nothing here, because a unary sign already takes `sqrt{x}` as one term.

The two rules can meet on one fraction. For `-\f(1,2)` with a superscript 3, the sign already causes the fraction to be grouped, so `splits` stays false and the script attaches to that group: `- {{1} over {2}}^{3}`. A script run also counts as a finished operand even when it opens the sequence, because it then hangs on an empty string. For that reason both sign flags are reset after a run. Without the reset, a minus after a leading superscript would be treated as unary.

A script run has its own neighbours inside it. At present the run is concatenated by a separate little loop, which would miss a superscript minus standing before a raised fraction. I collect the run and pass it through `Unscripted` back into `Joined` instead. The spacing is the same as before, the sign rule applies inside the run too, and the recursion goes one level deep, because the copied pieces no longer carry a script.

The `s` switch needs one more step. With `\up` or `\do` it returns its argument's joined text as a scripted piece, and that text can begin with a fraction. If it came back as whole, a superscript minus followed by `\s\up5(\f(1,2))` after an x would still give `x^{- {1} over {2}}`. So this piece takes over the binding of the first piece in its argument, and the result becomes `x^{- {{1} over {2}}}`. If more text follows the fraction inside that argument, the braces enclose all of it, which leaves the layout as it should be.

The public signature does not change, and `word_insert_members.cpp` still passes its equation code in and gets a formula string back. The only visible difference is the additional braces around a fraction or root in the positions described. The overview comment should mention this, since it describes `Joined` as attaching scripts and nothing more.

A test should pin down the exact strings for a fraction and a root with a script, a fraction with both scripts, and a leading minus before a fraction with and without a script. It should also cover `x=-\f(1,2)`, which should give `x = - {{1} over {2}}`. Just as important are the cases that must stay as they are: the plain fraction, the plain root and the binary minus. The raised fraction after a superscript minus deserves a case as well, because it depends on the binding passing through the `s` switch.

@@ -3,9 +3,10 @@
  * pass by recursive descent. Sequence gathers pieces up to the end of an argument; it hands plain
  * characters to Atom and backslash switches to Command, which calls Sequence again for its own
  * arguments. Build then turns a switch and its arguments into Math text, and Joined folds a list
- * of pieces into one string, attaching scripts to what precedes them. The read position is the
- * state they share, and nesting that is too deep ends the pass with an OfficeFailure. The Symbol
- * font lookup stands apart from the reader.
+ * of pieces into one string, attaching scripts to what precedes them and bracing a fraction or
+ * root where a script or sign beside it would take only a part. The read position is the state
+ * they share, and nesting that is too deep ends the pass with an OfficeFailure. The Symbol font
+ * lookup stands apart from the reader.
  */
 #include "office/eq_field_formula.h"
 
@@ -65,12 +66,21 @@
 // Word stops reading an equation nested deeper than this.
 constexpr int kMaxNesting = 64;
 
-// A converted piece of a sequence: Math text and the script it is set in.
+// How Math reads a piece that has no braces around it when a script or a sign stands beside it.
+enum class Binding {
+  Whole,     // as one term
+  Root,      // a script after it goes under the root sign
+  Fraction,  // a script after it goes to the denominator, a unary sign before it to the numerator
+};
+
+// A converted piece of a sequence: Math text, the script it is set in and how it binds.
 struct Piece {
   std::u16string math;
   // Same values as EqCharacter: -1 subscript, 0 neither, 1 superscript. It stays beside the text
   // until Joined, because the base it attaches to is known only there.
   int script = 0;
+  // Kept for Joined as well, which adds braces only where a neighbour calls for them.
+  Binding binding = Binding::Whole;
 };
 
 using Pieces = std::vector<Piece>;
@@ -330,31 +340,56 @@
 
   static std::u16string Group(const std::u16string& math) { return u"{" + math + u"}"; }
 
+  static bool IsSign(const Piece& piece) { return piece.math == u"+" || piece.math == u"-"; }
+
   // Pieces folded into Math: sub- and superscript runs become scripts of
   // what stands before them.
   static std::u16string Joined(const Pieces& pieces) {
     std::u16string out;
+    // Where the last piece outside a script begins in `out`, and whether a script set after it
+    // would reach only a part of it.
+    size_t base = 0;
+    bool splits = false;
+    // A sign met where a term is expected is unary. Math gives it only the next term, so "-" before
+    // {1} over {2} would end up in the numerator.
+    bool expectsTerm = true;
+    bool afterUnarySign = false;
     size_t i = 0;
     while (i < pieces.size()) {
       if (pieces[i].script == 0) {
+        const Piece& piece = pieces[i];
         if (!out.empty()) out += u' ';
-        out += pieces[i].math;
+        base = out.size();
+        const bool grouped = afterUnarySign && piece.binding == Binding::Fraction;
+        out += grouped ? Group(piece.math) : piece.math;
+        splits = !grouped && piece.binding != Binding::Whole;
+        afterUnarySign = expectsTerm && IsSign(piece);
+        expectsTerm = IsSign(piece) || piece.math == u"=";
         ++i;
         continue;
       }
       const int script = pieces[i].script;
-      std::u16string run;
+      Pieces run;
       // Neighbours in the same script share one group: x with subscripts i and 1 becomes x_{i 1}.
       // A run in the other script then follows on the same base.
-      while (i < pieces.size() && pieces[i].script == script) {
-        run += run.empty() ? pieces[i].math : u" " + pieces[i].math;
-        ++i;
-      }
+      while (i < pieces.size() && pieces[i].script == script) run.push_back(pieces[i++]);
       // A script needs a base in Math, so one that opens the sequence hangs on an empty string.
       if (out.empty()) out = u"\"\"";
-      out += (script < 0 ? u"_" : u"^") + Group(run);
+      // {1} over {2} with a superscript 3 becomes {{1} over {2}}^{3}.
+      if (splits) out = out.substr(0, base) + Group(out.substr(base));
+      splits = false;
+      out += (script < 0 ? u"_" : u"^") + Group(Joined(Unscripted(run)));
+      // The base and its scripts are a complete term, so a sign after them is binary.
+      expectsTerm = false;
+      afterUnarySign = false;
     }
     return out;
+  }
+
+  // How the text of the first argument binds to a sign before it: as its first piece does.
+  static Binding Opening(const std::vector<Pieces>& arguments) {
+    if (arguments.empty() || arguments[0].empty()) return Binding::Whole;
+    return arguments[0].front().binding;
   }
 
   static bool AllInScript(const Pieces& pieces, int script) {
@@ -381,17 +416,17 @@
     // Missing arguments read as empty text, so "\f(1)" gives {1} over {}.
     const std::u16string first = Argument(arguments, 0);
     const std::u16string second = Argument(arguments, 1);
-    if (name == u"f") return {Group(first) + u" over " + Group(second)};
+    if (name == u"f") return {Group(first) + u" over " + Group(second), 0, Binding::Fraction};
     if (name == u"r") {
       // "\r(x)" gives sqrt{x}, "\r(3,x)" gives nroot{3}{x}, and an empty degree as in "\r(,x)"
       // falls back to sqrt{x}.
-      if (arguments.size() < 2) return {u"sqrt" + Group(first)};
-      return {first.empty() ? u"sqrt" + Group(second) : u"nroot" + Group(first) + Group(second)};
+      if (arguments.size() < 2) return {u"sqrt" + Group(first), 0, Binding::Root};
+      return {first.empty() ? u"sqrt" + Group(second) : u"nroot" + Group(first) + Group(second), 0, Binding::Root};
     }
     if (name == u"s") {
       if (arguments.size() > 1) return {u"stack{" + Stack(arguments, u" # ") + u"}"};
       if (command.script == 0) return {Group(first)};
-      return {first.empty() ? u"{}" : first, command.script};
+      return {first.empty() ? u"{}" : first, command.script, Opening(arguments)};
     }
     if (name == u"o") {
       // A subscript over a superscript on an empty base: both scripts at
